The word parser component writes two outputs, text and markers, but its tests mostly watch the text. Whether the marker output has ended is checked in a single case, and the failed start is tried only with the text output occupied. No case follows a synthesis of several portions to its end, and the one that sends two portions reopens the parser between them. A parser that leaves its marker stream open, or loses the last portion when the inputs end, could pass unnoticed. Please hold both outputs to the same checks and cover syntheses up to their end.

The component has two outputs, and the test environment numbers them: output 0 carries text and output 1 carries markers. Most of the present checks ask `d.env.OutputEnded(0)` and stop there. The case where the writers have finished is the exception, because it asks for `OutputEnded(1)` as well. In the other places a marker stream in the wrong state goes unnoticed.

The core failures show what that costs. Take a core that returns 0x8d50200a, for which the table expects closed outputs. Suppose the parser closed its text stream and forgot the marker stream. Under the present lines `OutputEnded(0)` is 1, the text is empty, and the case passes. With both outputs checked, `OutputEnded(1)` gives 0 where 1 is expected, and the case fails. A reader waiting for markers would be stuck in that situation, so the difference matters.

I therefore want one helper, `ExpectEnded`, that takes the environment and the expected state and checks both outputs. I could instead write a second `EXPECT_EQ` line next to each existing one, but then the next case someone adds can forget it again. The helper labels each check with the name of its stream, so a failure still tells which of the two is wrong. Where the expected state comes from a table, `k.closed` is passed straight through.

The two streams also deserve equal treatment in what they carry. When the core fails, the present lines require the text to be empty but say nothing about markers. The cutting step fails before anything is handed on, so I expect an empty marker string too. The same holds for a call with nothing to read, for the call that ends the output, and for text that arrives without any marker.

The hand-over cases have the opposite gap: they compare the markers and leave out the text. The parameters of the sentence parser shift reference positions, and they have no business with the characters. Comparing `o.text` with `k.text` pins that down, and a successful portion must also leave both outputs open.

The limits test skips a check that it could make. When `k.rc` is 0 the loop compares the text and continues, so the `closed` column of the accepted case is never looked at. Moving the check of the outputs ahead of that branch makes the column count for every case. The accepted case also gains a look at its markers: the output has to begin with the SYNC marker that went in, spans unchanged. I do not spell out the word marker there, because the length limit of a single word is something I would have to check first.

For the refused portions in that test I leave the marker contents alone. One of them is refused for the text it would need, probably while the output is being prepared, and whether the marker stream could already hold something at that point still has to be checked. The state of both streams is safe to require, since the table already says which failures close the outputs.

The failed start has a similar one-sidedness. The present block places another writer on "text/plain;charset=utf-8" at position 1 and expects 0x88f02002. The marker output can be occupied in the same way, and that case is the more interesting one, because the parser may by then hold an open text output as well as its inputs. Running the block once for each output type covers both. The existing check that no stream is reported as still open then covers the cleanup of the other output, and its comment has to say so, because it speaks of input streams alone.

What is missing altogether is a synthesis followed through to its end. `ReopenedParserGoesOn` sends "ab" and then "cd", but it reopens the parser in between and stops after the second portion. If it fails, one cannot tell whether the reopen or the plain succession of portions is at fault. A case without the reopen gives that baseline.

That baseline sends three portions. The first two are the ones the reopen case uses. The third is "ef gh" with the marker "16384@20+5>4:5", so its reference position, 20, runs ahead of its output position, 4. The expected result is "16384@20+5>4:5 1@20+2>4:2 1@23+2>7:2": the first word takes the SYNC marker's positions, and the second lies three characters further in both spans. A parser that mixed up the two positions would pass the first two portions and fail here.

The second new case concerns the end of the inputs. Today the writers finish only when nothing was written. If "ab cd" and its marker are still unread when both writers end, the parser has to deliver the portion before it closes anything. The expected text is "ab cd", with word markers at 0 and 3. A parser that looked at the end of its inputs first would return an empty text and closed outputs, and no present case here would catch that.

The third case makes two calls with nothing to read before a portion arrives. Each has to ask for more input with code 0, and the portion that follows has to be taken as if it were the first. The present lines only show that an empty read returns code 0, asks for more input (or reports full in a nested pipeline) and does not end the text output. They do not show that the parser can still go on afterwards.

All of these runs finish through a second helper, `ExpectRest`, which ends the inputs and calls the parser until the text output closes. I do not assume how many calls that takes, since the parser may deliver a portion in one call and end in the next. The helper joins what the calls write and compares the total. It stops at once on an error code, and a bound of ten calls keeps a parser that never ends from hanging the test. The last result must be `KX_RESULTS_FULL`, as it is in the existing cases that close the outputs.

The reopen case uses the same helper, so the parser's end is checked after an exchange of its data too. No existing check becomes weaker: each one on output 0 stays in force inside `ExpectEnded`, and the reopen case still compares the same marker string. The opening comment lists what the tests cover, so it has to mention syntheses of several portions as well.

@@ -1,7 +1,8 @@
 // The "pp/word_parser" component: its interface, handle checks, the results
 // of Process, the sentence parser's hand-over parameters, the resource
 // slots, streams that cannot be opened, portions too large for the blocks,
-// and its lifecycle (data, word-parser types, implementations, reopen).
+// syntheses of several portions up to their end, and its lifecycle (data,
+// word-parser types, implementations, reopen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,34 @@
   int n = 0;
   for (const auto &t : env.log.Texts()) n += t.text.find(text) != std::string::npos;
   return n;
+}
+
+// Expects the text output (0) and the marker output (1) to be both ended or both open. Each check
+// carries the name of its stream, so that a failure tells which one is in the wrong state.
+void ExpectEnded(kxtest::PpEnv &env, bool ended) {
+  EXPECT_EQ(env.OutputEnded(0), ended ? 1u : 0u) << "the text output";
+  EXPECT_EQ(env.OutputEnded(1), ended ? 1u : 0u) << "the marker output";
+}
+
+// Ends the inputs, calls the parser until it closes its text output, and compares what these calls
+// wrote together. How many calls that takes is left open: a portion and the end may come in one
+// call or in two.
+void ExpectRest(Direct &d, const std::string &text, const std::string &markers) {
+  ASSERT_EQ(d.EndInputs(), 0u);
+  Out all;
+  // The bound only keeps a parser that never ends from hanging the test.
+  for (int i = 0; i < 10 && d.env.OutputEnded(0) != 1u; ++i) {
+    const Out o = d.Call();
+    ASSERT_EQ(o.rc, 0u) << "call " << i;
+    all.result = o.result;
+    all.text += o.text;
+    if (!all.markers.empty() && !o.markers.empty()) all.markers += " ";
+    all.markers += o.markers;
+  }
+  EXPECT_EQ(all.result, (TAMR_U32)KX_RESULTS_FULL);
+  EXPECT_EQ(all.text, text);
+  EXPECT_EQ(all.markers, markers);
+  ExpectEnded(d.env, true);
 }
 
 }  // namespace
@@ -127,9 +156,11 @@
       const Out o = d.Call();
       EXPECT_EQ(o.rc, 0u);
       EXPECT_EQ(o.result, nested ? (TAMR_U32)KX_RESULTS_FULL : (TAMR_U32)KX_RESULTS_NONE_NEED_MORE_INPUT);
-      // Neither mode may end its output here, whatever the result says: the writers can still
+      EXPECT_EQ(o.text, "");
+      EXPECT_EQ(o.markers, "");
+      // Neither mode may end its outputs here, whatever the result says: the writers can still
       // deliver a portion.
-      EXPECT_EQ(d.env.OutputEnded(0), 0u);
+      ExpectEnded(d.env, false);
     }
   }
   {
@@ -142,8 +173,9 @@
     const Out o = d.Call();
     EXPECT_EQ(o.rc, 0u);
     EXPECT_EQ(o.result, (TAMR_U32)KX_RESULTS_FULL);
-    EXPECT_EQ(d.env.OutputEnded(0), 1u);
-    EXPECT_EQ(d.env.OutputEnded(1), 1u);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.markers, "");
+    ExpectEnded(d.env, true);
   }
   {
     // Text without any marker has no SYNC marker to place it.
@@ -155,7 +187,9 @@
     // the result alone doesn't call again for more.
     EXPECT_EQ(o.rc, 0x8d502000u);
     EXPECT_EQ(o.result, (TAMR_U32)KX_RESULTS_FULL);
-    EXPECT_EQ(d.env.OutputEnded(0), 1u);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.markers, "");
+    ExpectEnded(d.env, true);
     EXPECT_TRUE(wptest::Logged(d.env, "without markers"));
   }
   // Failures of the core by their cause.
@@ -185,8 +219,9 @@
     const Out o = d.Portion("ab", "16384@0+2>0:2");
     EXPECT_EQ(o.rc, k.rc);
     EXPECT_EQ(o.result, k.result);
-    EXPECT_EQ(d.env.OutputEnded(0), k.closed ? 1u : 0u);
-    // A failing core leaves no text behind, also where the output stays open.
+    ExpectEnded(d.env, k.closed);
+    // A failing core leaves neither markers nor text behind, also where the outputs stay open.
+    EXPECT_EQ(o.markers, "");
     EXPECT_EQ(o.text, "");
   }
 }
@@ -218,6 +253,10 @@
     const Out o = d.Portion(k.text, k.markers);
     ASSERT_EQ(o.rc, 0u);
     EXPECT_EQ(o.markers, k.expected);
+    // The parameters move positions only: the text passes as it came, and both outputs wait for
+    // the next portion.
+    EXPECT_EQ(o.text, k.text);
+    ExpectEnded(d.env, false);
   }
 }
 
@@ -262,15 +301,17 @@
 
 TEST(WordParserComponent, AStreamThatCannotBeOpenedFailsTheStart) {
   kxtest::TestHeap heap;
-  {
-    // Another writer of the output text at the parser's position.
+  // Another writer of one of the two outputs at the parser's position. Either one has to fail the
+  // start, whichever of them the parser opens first.
+  for (const char *type : {"text/plain;charset=utf-8", KX_CONTENT_TYPE_MARKERS}) {
+    SCOPED_TRACE(type);
     kxtest::PpEnv env(heap);
     ASSERT_EQ(env.OpenWithData(), 0u);
     ASSERT_EQ(env.AddWordParser(), 0u);
     // With its marker input in place the parser gets past its inputs, and the start fails at the
     // occupied output.
     env.AddInput(KX_CONTENT_TYPE_INT_MARKERS);
-    env.OccupyOutput(1, "text/plain;charset=utf-8");
+    env.OccupyOutput(1, type);
     // The stream's own error code reaches the caller unchanged.
     EXPECT_EQ(env.Start(), 0x88f02002u);
     TAMR_U32 result = 0;
@@ -278,7 +319,8 @@
     // code for a call outside a synthesis.
     EXPECT_EQ(env.Process(0, &result), 0x8d502011u);
     EXPECT_EQ(env.EndSynthesis(), 0u);
-    // The input streams it had opened were closed again.
+    // The streams it had opened before the failure were closed again: the inputs, and the other
+    // output where that one was opened first.
     EXPECT_EQ(wptest::Messages(env, KX_SYNTHSTREAM_MSG_STILL_OPEN), 0);
     EXPECT_EQ(env.Close(), 0u);
   }
@@ -362,14 +404,75 @@
     ASSERT_EQ(d.env.FeedInput(0, records.data(), (TAMR_U32)(records.size() * sizeof(IntMarkerT))), 0u);
     const Out o = d.Call();
     EXPECT_EQ(o.rc, k.rc);
+    // Checked for the accepted portion too, which has to leave both outputs open for the next one.
+    ExpectEnded(d.env, k.closed);
     if (k.rc == 0) {
       EXPECT_EQ(o.text, k.text);
+      // The SYNC marker comes out first, with the spans it came in with.
+      const std::string first = kxtest::PpMarkersText(k.markers);
+      EXPECT_EQ(o.markers.substr(0, first.size()), first);
       continue;
     }
     EXPECT_EQ(o.text, "");
-    EXPECT_EQ(d.env.OutputEnded(0), k.closed ? 1u : 0u);
     EXPECT_TRUE(wptest::Logged(d.env, k.logged));
   }
+}
+
+// The baseline of ReopenedParserGoesOn: the same succession of portions without a reopen, so that
+// a failure of that test alone points at the reopen.
+TEST(WordParserComponent, PortionsFollowOneAnotherUpToTheEnd) {
+  const struct Case {
+    const char *text;
+    const char *markers;
+    const char *expected;
+  } portions[] = {
+      {"ab", "16384@0+2>0:2", "16384@0+2>0:2 1@0+2>0:2"},
+      {"cd", "16384@2+2>2:2", "16384@2+2>2:2 1@2+2>2:2"},
+      // The reference position runs ahead of the output position here, so a parser that mixed up
+      // the two could not give these markers.
+      {"ef gh", "16384@20+5>4:5", "16384@20+5>4:5 1@20+2>4:2 1@23+2>7:2"},
+  };
+  Direct d;
+  ASSERT_EQ(d.Open(), 0u);
+  for (const Case &k : portions) {
+    SCOPED_TRACE(k.text);
+    const Out o = d.Portion(k.text, k.markers);
+    ASSERT_EQ(o.rc, 0u);
+    EXPECT_EQ(o.text, k.text);
+    EXPECT_EQ(o.markers, k.expected);
+    ExpectEnded(d.env, false);
+  }
+  // Each portion was delivered by its own call, so nothing may be left for the end.
+  ExpectRest(d, "", "");
+}
+
+TEST(WordParserComponent, InputsThatEndBehindAPortionStillDeliverIt) {
+  Direct d;
+  ASSERT_EQ(d.Open(), 0u);
+  ASSERT_EQ(d.WriteText("ab cd"), 0u);
+  ASSERT_EQ(d.WriteMarkers("16384@0+5>0:5"), 0u);
+  // No call has read the portion when the writers finish. A parser that looked at the end of its
+  // inputs before their content would lose it.
+  ExpectRest(d, "ab cd", "16384@0+5>0:5 1@0+2>0:2 1@3+2>3:2");
+}
+
+TEST(WordParserComponent, APortionThatFollowsEmptyReadsIsTaken) {
+  Direct d;
+  ASSERT_EQ(d.Open(), 0u);
+  // Asking for input once must not change the answer to the next call.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Out empty = d.Call();
+    EXPECT_EQ(empty.rc, 0u);
+    EXPECT_EQ(empty.result, (TAMR_U32)KX_RESULTS_NONE_NEED_MORE_INPUT);
+    ExpectEnded(d.env, false);
+  }
+  // The positions are those of a first portion: the empty reads have moved nothing.
+  const Out o = d.Portion("ab", "16384@0+2>0:2");
+  ASSERT_EQ(o.rc, 0u);
+  EXPECT_EQ(o.text, "ab");
+  EXPECT_EQ(o.markers, "16384@0+2>0:2 1@0+2>0:2");
+  ExpectRest(d, "", "");
 }
 
 TEST(WordParserLifecycle, DataAndTypes) {
@@ -508,5 +611,11 @@
   ASSERT_EQ(d.env.Table(0)->pfObjReopen(d.env.Object(0)), 0u);
   // The first portion wrote two bytes, so this one starts at output position 2. A reopen that
   // reset the streams would not give these positions.
-  EXPECT_EQ(d.Portion("cd", "16384@2+2>2:2").markers, "16384@2+2>2:2 1@2+2>2:2");
-}
+  const Out o = d.Portion("cd", "16384@2+2>2:2");
+  EXPECT_EQ(o.rc, 0u);
+  EXPECT_EQ(o.text, "cd");
+  EXPECT_EQ(o.markers, "16384@2+2>2:2 1@2+2>2:2");
+  ExpectEnded(d.env, false);
+  // The reopened parser also has to notice the end of its inputs and close both outputs.
+  ExpectRest(d, "", "");
+}
